ServerFixture can act on a log line of the listener that has only partly arrived. The port and fingerprint taken at start-up, and the text wait_ended returns, can then be cut short, so a test connects to the wrong port or compares against half a result. These values should come from complete text, so that server tests do not fail depending on how the output is split.

The fixture reads the listener's log as it comes, so log_ can stop at any byte, including the middle of a line. The constructor waits only for the text "listening on 127.0.0.1:" and then runs std::atoi on whatever follows it. It looks for "fingerprint (SHA-256) " just once, at that same moment, and when no newline follows, substr takes the rest of the log. In wait_ended, the predicate is satisfied as soon as the n-th " ended: " is there. It then cuts at the next comma, or takes everything if no comma has arrived.

Suppose the log ends with "listening on 127.0.0.1:41" and the next read brings "873" and a newline. Today port_ can become 41, and started() is true because it only checks that port_ is above 0, so the failure surfaces later as a connection error. If I wait for the newline first, port_ is 41873. Likewise, when the log ends with " ended: exit sta", wait_ended(1, ...) returns "exit sta" today. With the fix it keeps waiting, and once "tus 0, peak" arrives it returns "exit status 0".

For the constructor I can use wait_log itself to wait for "\n" from the position of the match. Positions stay valid as long as the log is only appended to, which is how the fixture treats it. A fixed sleep would only make the race rarer, and making wait_log itself wait for whole lines would change what every other caller gets. I also wait for the fingerprint label instead of searching once, because nothing in the constructor establishes which of the two lines comes first, and ClientOptions requires the fingerprint. The cost is that a listener which prints no fingerprint holds the constructor for up to 20 seconds more; port_ is still set afterwards and fingerprint_ stays empty, as it does now.

In wait_ended the text has to end at a comma or a newline. Waiting for a comma alone would stall on an ending line that has none, and today such a line makes the result run on into the following lines. Stopping at either character fixes that too, so a caller gets just that line's text. If log_ended_ is set, no more output can come, so the predicate still accepts what is there. If the timeout passes while the text is incomplete, last stays empty, which matches the declared meaning of "" as not ended in time.

A port line that never gets its newline now leaves port_ at 0, so started() is false rather than true with a doubtful number. A fingerprint line without its newline leaves fingerprint_ empty rather than partial. A test should pin down a port line split inside its digits, a fingerprint line arriving after the port line, and an ending text split before its comma. Producing those splits on demand probably needs a small stand-in program that writes its standard error in pieces.

@@ -87,15 +87,21 @@
     log_ended_ = true;
     cv_.notify_all();
   });
-  size_t at = wait_log("listening on 127.0.0.1:", std::chrono::seconds(20));
-  if (at == std::string::npos) return;
+  const std::string listening = "listening on 127.0.0.1:";
+  const std::string pin = "fingerprint (SHA-256) ";
+  const auto limit = std::chrono::seconds(20);
+  // A read can end in the middle of a line, so the port and the fingerprint are taken only once
+  // the newline after them is in the log. Without a whole port line, started() stays false.
+  size_t at = wait_log(listening, limit);
+  if (at == std::string::npos || wait_log("\n", limit, at) == std::string::npos) return;
+  // The fingerprint's line may come before or after the port's.
+  size_t f = wait_log(pin, limit);
+  size_t end = f == std::string::npos ? f : wait_log("\n", limit, f);
   std::lock_guard lock(mutex_);
-  port_ = std::atoi(log_.c_str() + at + std::string("listening on 127.0.0.1:").size());
-  size_t f = log_.find("fingerprint (SHA-256) ");
-  if (f != std::string::npos) {
-    size_t start = f + std::string("fingerprint (SHA-256) ").size();
-    // If no newline follows, find returns npos and substr takes the rest of the log.
-    fingerprint_ = log_.substr(start, log_.find('\n', start) - start);
+  port_ = std::atoi(log_.c_str() + at + listening.size());
+  if (end != std::string::npos) {
+    size_t start = f + pin.size();
+    fingerprint_ = log_.substr(start, end - start);
   }
 }
 
@@ -159,8 +165,12 @@
     for (; at != std::string::npos; at = log_.find(" ended: ", at + 1)) {
       if (++count == n) {
         size_t from = at + std::string(" ended: ").size();
+        // The text ends at a comma or with its line. Until one of them has come, the rest may
+        // still be on its way, unless the log has ended.
+        size_t end = log_.find_first_of(",\n", from);
+        if (end == std::string::npos && !log_ended_) return false;
         // For "ended: exit status 0, peak..." the result is "exit status 0".
-        last = log_.substr(from, log_.find(',', from) - from);
+        last = log_.substr(from, end - from);
         return true;
       }
     }
